Several design window tests reach their starting point by clicking options through bare indexes. `click()` still runs on a hidden option and is silently ignored on a disabled one, so a test can take a path no user could take, or fail much later for an unclear reason. Let tests state the answers by factor and by choice, and fail at the first option that is not shown or is disabled. Use this in the no-testable-pair, Kelvorn, group table and stopped-analysis tests. Also cover two uncovered paths: analysing the subjects without the group, and equal spacing for factors of three and four levels.

The tests I want to change all begin the same way: they open the design window on a problem and then send a run of `click()` calls to `Designate`, `AnovType` and `Model`. Each call names its option by array index, so `Designate[6]`, `Designate[2]`, `AnovType[2]` means no Subjects factor, the third factor as replicates, and the group analysis. A reader has to know the layout of the arrays to see that.

The more serious weakness lies in `click()` itself. `QAbstractButton::click()` checks only whether the button is enabled, not whether it is on the screen. If a question's frame stayed hidden by mistake, the test would still trigger the handler of an option the user cannot reach, and it could pass. If an option were disabled, the call would return without doing anything, and the test would go on with a question unanswered.

In the second case the failure shows up in the wrong place. In `GroupAnalysisShowsItsTable`, a disabled `AnovType[2]` would go unnoticed until the `TesselinTableWindow` lookup after `Calculate`. The message would then be about a missing table, although the actual fault is an option that was not available two questions earlier.

I therefore want one small function, `choose`, that stands between a test and an option. It returns a `testing::AssertionResult`: a failure naming the option's text if the option is not visible, a failure if it is disabled, and otherwise success after the click. I use `isVisible()` and not `isHidden()`, because `isHidden()` is false for an option whose parent frame is hidden, and that is exactly the case I care about.

On top of it, `answerQuestions` takes a `DesignAnswers` and chooses the options in the order the window asks: subjects, replicates, analyses, model. It stops at the first option that cannot be chosen and returns that failure. The result type matters here. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on, whereas `ASSERT_TRUE(answerQuestions(...))` in the test body ends the test at the faulty step.

For the answers I prefer names the program already has over new index constants. Factors are given by their design number with `kNoFactor` for "Not applicable", just as `SubjectsFactor` and `ReplicatesFactor` hold them. The analyses and the model use `AnalysisChoice` and `ModelKind`, whose codes start at 1 for the first real choice, so the option index is the code less one. The values `None` and `NotChosen` are 0 and serve as the defaults, meaning that the question is passed over.

The fixture already has a helper that goes on to the multiplicative model and a residual choice, but it is fixed to one set of answers and clicks without checking. Changing it would mean altering a header that other tests probably share, so I keep the new helpers in this file's anonymous namespace. Designated initializers keep the calls readable, and the project's headers already use `std::span`, so the language version allows them.

I leave the deviations and the basis of the coefficients out of `DesignAnswers`. The first entry of `Residual` is Kelvorn under the additive model but "Residual" under the multiplicative one, so a single field for it would mislead. Where a new test needs these options, it calls `choose` on them directly.

Prompts need some care. In `NoTestablePairLeavesTheModelUnchosen`, the multiplicative model raises two message boxes, and their answers must be queued before the model is chosen. I keep that order: the questions up to the analyses are answered first, then the two `MsgBoxAnswer::OK` are queued, then `Model[1]` goes through `choose`. The checks that follow on titles and on the unchecked option stay as they are.

The Kelvorn test opens two designs, 2 x 2 x 2 and 2 x 4 x 2, and answers them identically. One `DesignAnswers` value can serve both, which shows that only the number of levels differs. The stopped-analysis test has both a Subjects and a Replicates factor; its indexes 2 and 3 become factors 3 and 4, which are the same numbers it expects in `SubjectsFactor` and `ReplicatesFactor` at its end.

The first new case covers the individual analyses without the group. On a 2 x 2 x 3 x 2 design with factor 3 as subjects and factor 4 as replicates, `AnalysisChoice` should be `Individual`, `IndividualAnalysis` true and `GroupAnalysis` false, with two substantive factors. The model question must be visible, and once the additive model is chosen `Calculate` must be enabled. The combined choice is probably covered already, so this test pins down the flag that separates the two.

The second new case covers equal spacing on a 3 x 4 x 2 design with the third factor as replicates. For three levels the linear component is (-1, 0, 1) divided by the square root of 2, so the outer entries are about -0.7071068 and 0.7071068. For four levels it is (-3, -1, 1, 3) divided by the square root of 20, which gives about -0.6708204, -0.2236068, 0.2236068 and 0.6708204. No pair of these factors has only two levels each, so the multiplicative model should raise no message here.

I do not want to write out the higher components by hand, because their sign is a convention I would be guessing at. `CoefficientTable` is documented as holding unit-length orthogonal contrasts, so the test checks that property directly: each column sums to 0, its product with itself is 1, and its product with every earlier column is 0. A tolerance of 1e-6 suits the seven digits of the expected linear values. The table's row count is asserted first, since level 0 is unused and the last level is an index equal to the level count.

As an example of the difference, suppose `AnovType[2]` were left hidden after the designations. Today the click on it goes through and the test continues as if the user had seen the option. With `answerQuestions`, the same state ends the test at once with a message that quotes the option's text and says it is not shown. For options that are shown and enabled, the same options are clicked in the same order as before, so the converted tests keep what they check and gain a check at each answer.

@@ -26,6 +26,52 @@
     QStringLiteral("If there is more than one subject, designate the Subjects factor:");
 const QString kReplicatesQuestion =
     QStringLiteral("If there is more than one replicate, designate the Replicates factor:");
+
+// Clicks `option` as a user can: only where it is shown and enabled.
+// QAbstractButton::click alone also runs a hidden option, and passes over a
+// disabled one without a word.
+testing::AssertionResult choose(QAbstractButton* option)
+{
+    const std::string text = option->text().toStdString();
+    if (!option->isVisible())
+        return testing::AssertionFailure() << "the option \"" << text << "\" is not shown";
+    if (!option->isEnabled())
+        return testing::AssertionFailure() << "the option \"" << text << "\" is disabled";
+    option->click();
+    return testing::AssertionSuccess();
+}
+
+// The answers to the design window's questions up to the model: the factors
+// by their design numbers (kNoFactor for "Not applicable"), the analyses
+// and the model by their codes. A question left at None or NotChosen is
+// passed over.
+struct DesignAnswers {
+    int subjects = kNoFactor;
+    int replicates = kNoFactor;
+    AnalysisChoice analyses = AnalysisChoice::None;
+    ModelKind model = ModelKind::NotChosen;
+};
+
+// Gives `answers` in the order the window asks for them, up to the first
+// option a user could not choose.
+testing::AssertionResult answerQuestions(DesignWindow* window, const DesignAnswers& answers)
+{
+    constexpr size_t kNotApplicable = 6;
+    const auto designation = [window](int factor) {
+        return window->Designate[factor == kNoFactor ? kNotApplicable : size_t(factor - 1)];
+    };
+    std::vector<QRadioButton*> options{designation(answers.subjects), designation(answers.replicates)};
+    if (answers.analyses != AnalysisChoice::None)
+        options.push_back(window->AnovType[size_t(answers.analyses) - 1]);
+    if (answers.model != ModelKind::NotChosen)
+        options.push_back(window->Model[size_t(answers.model) - 1]);
+    for (QRadioButton* option : options) {
+        const testing::AssertionResult chosen = choose(option);
+        if (!chosen)
+            return chosen;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,6 +176,24 @@
     EXPECT_TRUE(program->shell.results.EnablePlotsOnReturn);
 }
 
+TEST_F(DesignTest, IndividualAnalysesAloneLeaveTheGroupOut)
+{
+    openOn({2, 2, 3, 2}, {"Dose", "Time", "Subjects", "Replicates"}, counting(24));
+    ASSERT_TRUE(answerQuestions(designWindow,
+                                {.subjects = 3, .replicates = 4, .analyses = AnalysisChoice::Individual}));
+    EXPECT_EQ(analysis().AnalysisChoice, AnalysisChoice::Individual);
+    EXPECT_TRUE(analysis().IndividualAnalysis);
+    EXPECT_FALSE(analysis().GroupAnalysis);
+    EXPECT_EQ(analysis().SubjectsFactor, 3);
+    EXPECT_EQ(analysis().ReplicatesFactor, 4);
+    EXPECT_EQ(analysis().NumSubstantiveFactors, 2);
+    EXPECT_TRUE(designWindow->modelFrame->isVisible());
+
+    ASSERT_TRUE(choose(designWindow->Model[0]));
+    EXPECT_EQ(analysis().ModelType, ModelKind::Additive);
+    EXPECT_TRUE(designWindow->Calculate->isEnabled());
+}
+
 TEST_F(DesignTest, NoErrorTermRunsWithoutFRatiosOrAsksAgain)
 {
     openOn({2, 3, 2}, {"A", "B", "C"}, counting(12));
@@ -270,15 +334,45 @@
     EXPECT_NEAR(analysis().GroupCoefficients[3][3][1], 0.7071068, 1e-6);
 }
 
+TEST_F(DesignTest, EqualSpacingGivesEachFactorUnitLengthContrasts)
+{
+    openOn({3, 4, 2}, {"A", "B", "R"}, counting(24));
+    ASSERT_TRUE(answerQuestions(designWindow, {.replicates = 3, .analyses = AnalysisChoice::Group,
+                                               .model = ModelKind::Multiplicative}));
+    ASSERT_TRUE(choose(designWindow->Residual[1]));
+    ASSERT_TRUE(choose(designWindow->Coefftype[3]));
+    ASSERT_EQ(analysis().CoefficientBasis, CoefficientBasis::EqualSpacing);
+    for (const size_t factor : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(factor);
+        const CoefficientTable& table = analysis().GroupCoefficients[factor];
+        const size_t levels = size_t(design().FactorLevels[factor]);
+        ASSERT_GT(table.size(), levels);
+        // Linear: (-1, 0, 1) / sqrt 2 and (-3, -1, 1, 3) / sqrt 20.
+        const double outermost = levels == 3 ? 0.7071068 : 0.6708204;
+        EXPECT_NEAR(table[1][1], -outermost, 1e-6);
+        EXPECT_NEAR(table[levels][1], outermost, 1e-6);
+        for (size_t c = 1; c < levels; ++c) {
+            double sum = 0;
+            for (size_t level = 1; level <= levels; ++level)
+                sum += table[level][c];
+            EXPECT_NEAR(sum, 0.0, 1e-6) << "component " << c;
+            for (size_t other = 1; other <= c; ++other) {
+                double product = 0;
+                for (size_t level = 1; level <= levels; ++level)
+                    product += table[level][c] * table[level][other];
+                EXPECT_NEAR(product, other == c ? 1.0 : 0.0, 1e-6) << "components " << c << " and " << other;
+            }
+        }
+    }
+}
+
 TEST_F(DesignTest, NoTestablePairLeavesTheModelUnchosen)
 {
     openOn({2, 2, 2}, {"A", "B", "R"}, counting(8));
-    designWindow->Designate[6]->click();
-    designWindow->Designate[2]->click();
-    designWindow->AnovType[2]->click();
+    ASSERT_TRUE(answerQuestions(designWindow, {.replicates = 3, .analyses = AnalysisChoice::Group}));
     prompts.answer(MsgBoxAnswer::OK);
     prompts.answer(MsgBoxAnswer::OK);
-    designWindow->Model[1]->click();
+    ASSERT_TRUE(choose(designWindow->Model[1]));
     EXPECT_EQ(prompts.titles(), (QStringList{QStringLiteral("Can't be done!"),
                                              QStringLiteral("A multiplicative model is not testable!")}));
     EXPECT_FALSE(designWindow->Model[1]->isChecked());
@@ -304,11 +398,10 @@
 
 TEST_F(DesignTest, KelvornNeedsAnInteractionOfThreeDf)
 {
+    const DesignAnswers additiveGroup{
+        .replicates = 3, .analyses = AnalysisChoice::Group, .model = ModelKind::Additive};
     openOn({2, 2, 2}, {"A", "B", "R"}, counting(8));
-    designWindow->Designate[6]->click();
-    designWindow->Designate[2]->click();
-    designWindow->AnovType[2]->click();
-    designWindow->Model[0]->click();
+    ASSERT_TRUE(answerQuestions(designWindow, additiveGroup));
     prompts.answer(MsgBoxAnswer::OK);
     designWindow->Residual[0]->click();
     EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("Transformation not possible!")});
@@ -316,10 +409,7 @@
     EXPECT_FALSE(program->engine.transform.KelvornActive);
 
     openOn({2, 4, 2}, {"A", "B", "R"}, counting(16));
-    designWindow->Designate[6]->click();
-    designWindow->Designate[2]->click();
-    designWindow->AnovType[2]->click();
-    designWindow->Model[0]->click();
+    ASSERT_TRUE(answerQuestions(designWindow, additiveGroup));
     designWindow->Residual[0]->click();
     EXPECT_TRUE(program->engine.transform.KelvornActive);
     EXPECT_FALSE(designWindow->TransformationButton->isHidden());
@@ -394,10 +484,8 @@
 {
     // Dose x Time x Reps: the table of the table window's own tests.
     openOn({2, 2, 2}, {"Dose", "Time", "Reps"}, {1, 3, 5, 11, 3, 5, 7, 13}, QStringLiteral("Drug"));
-    designWindow->Designate[6]->click();
-    designWindow->Designate[2]->click();
-    designWindow->AnovType[2]->click();
-    designWindow->Model[0]->click();
+    ASSERT_TRUE(answerQuestions(designWindow, {.replicates = 3, .analyses = AnalysisChoice::Group,
+                                               .model = ModelKind::Additive}));
     designWindow->Calculate->click();
     settle();
     EXPECT_FALSE(designWindow->isVisible());
@@ -421,10 +509,9 @@
     DataGridWindow* grid = openOnBehindGrid({2, 2, 3, 2}, {"Dose", "Time", "Subjects", "Reps"}, scores,
                                    QStringLiteral("Exp"));
     ASSERT_FALSE(grid->isVisible());
-    designWindow->Designate[2]->click();
-    designWindow->Designate[3]->click();
-    designWindow->AnovType[1]->click();
-    designWindow->Model[0]->click();
+    ASSERT_TRUE(answerQuestions(designWindow, {.subjects = 3, .replicates = 4,
+                                               .analyses = AnalysisChoice::IndividualAndGroup,
+                                               .model = ModelKind::Additive}));
     prompts.answer(MsgBoxAnswer::No);
     designWindow->Calculate->click();
     settle();
